The tests in tests/sound/SoundThread_test.cpp spell out the same preparation again and again: the null PCM sandbox, the seven arguments that open the engine, and the byte size of a second of sound. The timing helper also needs a function pointer and an engine for its single use. The resume test installs its counting sleep by hand, so a failed assertion leaves it in place for later tests, and a repeated run starts from old counts. Please state this preparation once and have the sleep cleaned up reliably. Test names and checks must stay as they are.

Five tests open with the same four steps: an AlsaSandbox, a call to UseNull, an engine, and an assertion that Start with nullptr, 44100, 16, 2, 0, 0, 0 returns 1. The test without a device calls Start with the same format twice more and expects 9. Out of those seven arguments only the flags ever differ, and they differ once, where KE_SOUND_CALLER_DRIVEN is passed. A reader has to compare the argument lists to find that out.

The rate then comes back in the buffer sizes. The expression 44100 * 4 stands for one second of 16-bit stereo, both as a buffer size and as the position of a notification, and 2 * 44100 * 4 stands for two seconds. These values depend on the format given to Start, because the buffers are created with a null format and so take the engine's output format. Nothing in the present lines ties the two together.

I therefore want two constants, kRate and kSecondBytes, and a function StartEngine that takes the engine and optional flags. kSecondBytes is kRate * 2 * 2, which is 176400, the same number as 44100 * 4. The two-second buffer stays at 352800 bytes and the position notification stays at byte 176400, which is the middle of that buffer.

StartEngine returns what Start returns instead of asserting inside. This matters for two reasons. The test without a device expects 9 and not 1, so a helper that insists on success could not serve it. An ASSERT inside a helper also leaves only the helper and not the test, so each caller would need a second check. With the code returned, the assertion stays in the test and a failure still reports the actual code, for example 9 when the device cannot be opened.

For the sandbox I choose a small struct, NullSandbox, derived from soundtest::AlsaSandbox, whose constructor calls UseNull. The variable is still named alsa and is still declared before the engine. Locals are destroyed in reverse order, so the engine goes before the configuration folder is removed, just as it does now. The test without a device keeps the plain AlsaSandbox and UseNothing, because it is the one that wants something else.

The obvious alternative is a GoogleTest fixture named SoundEngineTSan with TEST_F. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. If another source of the same test program also adds to this suite with TEST, which I would have to check, mixing the two would fail at run time. A differently named fixture would change the test names, and a filter for the ThreadSanitizer run probably relies on them. Plain helpers carry neither risk.

A fixture that owns a started engine would also suit only some of the tests. One test creates its engine with CKolvarSoundEngine::New and deletes it while it runs, and another needs a start that fails. Keeping the engine a local, or a heap object where the test is about deletion, leaves each test's subject in its own body.

MillisecondsOf has a related awkwardness. It takes a pointer to a function of an engine, plus the engine, so its caller writes a lambda with a parameter and then passes the engine separately. If it becomes a template over any callable, in the same way as WaitFor, the call reads MillisecondsOf([&] { engine.Shutdown(); }). The clock is still read directly before and after the call, and the limit of 250 ms against the paused loop's 500 ms does not move.

The resume test has the more serious problem. It calls KE_SetSleepForTesting(CountingSleep) at the top and KE_SetSleepForTesting(nullptr) as its last statement. An ASSERT that fails returns from the test at once, so the last statement is skipped. If Start returned 9 here, for instance, CountingSleep would stay installed, and every KE_Sleep in later tests of the process would go to it and last about a millisecond, whatever time was asked for.

The state behind CountingSleep is also global, and the test puts back only g_watched at its end. Suppose a first run leaves g_sleeps at 150 and g_movedAt at 120. A second run in the same process, as with --gtest_repeat, begins with those numbers. CountingSleep writes g_movedAt only while it is negative, so 120 would stay. The later check probably compares g_movedAt with a count taken after the resume, and 120 minus a count above 150 is negative, so an upper bound would hold without measuring anything.

A guard object solves both. SleepHook sets g_sleeps and g_gate to 0, g_watched to null and g_movedAt to -1, and then installs CountingSleep; its destructor restores the real sleep. In the example, the second run starts again at 0 and -1, and g_movedAt is written when the buffer's position really moves. In a first run the values are the ones the globals already have, so that run behaves as it does today.

The place of the guard matters, because the mixer thread calls the sleeper. The hook must be installed before the engine starts its thread and removed only after that thread has been joined. Declared before the engine, it is destroyed after it, both when the test ends normally and when an assertion returns early, since the engine's destructor shuts down what is still open. Shutdown stays in the test, so on the normal path the thread is gone well before the sleep is restored. This also avoids a new data race for ThreadSanitizer to find.

I considered moving the four globals into a class with a static pointer to the live instance. That would give the same fresh state, but CountingSleep and every line of the resume test that uses those globals would have to change for it, because KE_SetSleepForTesting accepts only a plain function pointer. Resetting the globals in the guard is smaller and leaves the gate logic untouched, which is the delicate part of that test.

No new case is needed, since the existing tests exercise each helper. What they must still pin down is the success code 1 in five tests, the code 9 twice without a device, the shutdown under 250 ms, and the resume check at full strength. Running the suite once normally, once under ThreadSanitizer and once with --gtest_repeat=2 would cover the places where order and leftover state matter. The engine itself is not touched, and the test names stay the same.

@@ -33,28 +33,43 @@
     std::atomic<int> counts[3] = {};
 };
 
-long long MillisecondsOf(void (*f)(CKolvarSoundEngine&), CKolvarSoundEngine& engine) {
+template <typename F>
+long long MillisecondsOf(F f) {
     const Clock::time_point start = Clock::now();
-    f(engine);
+    f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The one output format of these tests, 16-bit stereo, and the bytes of a second of it.
+const unsigned int kRate = 44100;
+const unsigned int kSecondBytes = kRate * 2 * 2;
+
+// Opens the engine in that format with the default period; returns Start's own code.
+int StartEngine(CKolvarSoundEngine& engine, unsigned int flags = 0) {
+    return engine.Start(nullptr, kRate, 16, 2, 0, flags, 0);
+}
+
+// A sandbox whose "default" discards everything. Declared before the engine, it outlives it.
+struct NullSandbox : soundtest::AlsaSandbox {
+    NullSandbox() { UseNull(); }
+};
+
 TEST(SoundEngineTSan, NullPcmPlaysPausesAndResumes) {
-    soundtest::AlsaSandbox alsa;
-    alsa.UseNull();
-    CKolvarSoundEngine engine;
-    ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, 0, 0), 1);
+    NullSandbox alsa;
+    CKolvarSoundEngine engine;
+    ASSERT_EQ(StartEngine(engine), 1);
     engine.SetVolume(100);
 
     // Two seconds of sound, with notifications, while the main thread keeps changing controls.
     CKolvarSoundBuffer voice, echo;
-    ASSERT_EQ(voice.Create(&engine, nullptr, 2 * 44100 * 4, KE_SOUND_BUFFER_NOTIFY), 1);
+    ASSERT_EQ(voice.Create(&engine, nullptr, 2 * kSecondBytes, KE_SOUND_BUFFER_NOTIFY), 1);
     soundtest::Fill(voice, [](unsigned int f, unsigned int) { return (f % 100) * 300 - 15000; });
     ASSERT_EQ(echo.CreateDuplicate(&voice), 1);
     Counter counter;
     ASSERT_GT(voice.AddNotification(&engine, &counter, KE_SOUND_NOTIFY_STARTED, 0, 0), 0);
     ASSERT_GT(voice.AddNotification(&engine, &counter, KE_SOUND_NOTIFY_STOPPED, 0, 0), 0);
-    ASSERT_GT(voice.AddNotification(&engine, &counter, KE_SOUND_NOTIFY_POSITION, 44100 * 4, 0), 0);
+    ASSERT_GT(voice.AddNotification(&engine, &counter, KE_SOUND_NOTIFY_POSITION, kSecondBytes, 0),
+              0);
     voice.Play(0);
     echo.Play(1);
     for (int i = 0; voice.IsPlaying() && i < 200; ++i) {
@@ -90,27 +105,25 @@
 }
 
 TEST(SoundEngineTSan, ShutdownWhilePausedJoinsQuickly) {
-    soundtest::AlsaSandbox alsa;
-    alsa.UseNull();
-    CKolvarSoundEngine engine;
-    ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, 0, 0), 1);
+    NullSandbox alsa;
+    CKolvarSoundEngine engine;
+    ASSERT_EQ(StartEngine(engine), 1);
     ASSERT_EQ(engine.SetPaused(1), 1);
     // Let the thread reach its long sleep of a paused engine.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The paused loop sleeps 500 ms between checks of the device; Shutdown must not wait for it.
-    EXPECT_LT(MillisecondsOf([](CKolvarSoundEngine& e) { e.Shutdown(); }, engine), 250);
+    EXPECT_LT(MillisecondsOf([&] { engine.Shutdown(); }), 250);
 }
 
 // Deleting a running engine stops its thread before the engine goes.
 TEST(SoundEngineTSan, DeleteWithoutShutdownStopsTheThread) {
-    soundtest::AlsaSandbox alsa;
-    alsa.UseNull();
+    NullSandbox alsa;
     CKolvarSoundEngine* engine = CKolvarSoundEngine::New();
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Start(nullptr, 44100, 16, 2, 0, 0, 0), 1);
+    ASSERT_EQ(StartEngine(*engine), 1);
     CKolvarSoundBuffer* voice = CKolvarSoundBuffer::New();
     ASSERT_NE(voice, nullptr);
-    ASSERT_EQ(voice->Create(engine, nullptr, 44100 * 4, 0), 1);
+    ASSERT_EQ(voice->Create(engine, nullptr, kSecondBytes, 0), 1);
     voice->Play(1);
     ASSERT_TRUE(WaitFor([&] { return voice->GetPosition() != 0; }));
     voice->FreeData();
@@ -122,13 +135,13 @@
     soundtest::AlsaSandbox alsa;
     alsa.UseNothing();
     CKolvarSoundEngine engine;
-    EXPECT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, 0, 0), 9);
+    EXPECT_EQ(StartEngine(engine), 9);
     EXPECT_EQ(engine.Mix(0), 3);
     EXPECT_EQ(engine.Update(), 3);
     EXPECT_EQ(engine.SetPaused(1), 1);
     EXPECT_EQ(engine.SetPaused(0), 1);
     engine.Shutdown();
-    EXPECT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, KE_SOUND_CALLER_DRIVEN, 0), 9);
+    EXPECT_EQ(StartEngine(engine, KE_SOUND_CALLER_DRIVEN), 9);
     EXPECT_EQ(engine.Pump(), 3);
     engine.Shutdown();
     engine.Shutdown();
@@ -136,12 +149,12 @@
 
 // On the mixer thread itself: a target that removes its own entry and moves its 3-D sound.
 TEST(SoundEngineTSan, TargetOnTheMixerThreadRemovesItselfAndMovesItsSound) {
-    soundtest::AlsaSandbox alsa;
-    alsa.UseNull();
-    CKolvarSoundEngine engine;
-    ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, 0, 0), 1);
+    NullSandbox alsa;
+    CKolvarSoundEngine engine;
+    ASSERT_EQ(StartEngine(engine), 1);
     CKolvarSoundBuffer voice;
-    ASSERT_EQ(voice.Create(&engine, nullptr, 44100 * 4, KE_SOUND_BUFFER_NOTIFY | KE_SOUND_BUFFER_3D),
+    ASSERT_EQ(voice.Create(&engine, nullptr, kSecondBytes,
+                           KE_SOUND_BUFFER_NOTIFY | KE_SOUND_BUFFER_3D),
               1);
     struct Mover : IKolvarSoundNotifyTarget {
         CKolvarSoundBuffer* voice = nullptr;
@@ -191,15 +204,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Puts CountingSleep in place of the real sleep while it lives, from fresh counts. Declared
+// before the engine, it outlives the mixer thread, also when an assertion ends the test early.
+struct SleepHook {
+    SleepHook() {
+        g_sleeps = 0;
+        g_gate = 0;
+        g_watched = nullptr;
+        g_movedAt = -1;
+        KE_SetSleepForTesting(CountingSleep);
+    }
+    ~SleepHook() { KE_SetSleepForTesting(nullptr); }
+};
+
 // SetPaused(0) used to leave the thread in its paused wait for up to 500 ms of silence.
 TEST(SoundEngineTSan, ResumeLeavesThePausedWaitAtOnce) {
-    soundtest::AlsaSandbox alsa;
-    alsa.UseNull();
-    KE_SetSleepForTesting(CountingSleep);
-    CKolvarSoundEngine engine;
-    ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, 0, 0), 1);
+    NullSandbox alsa;
+    SleepHook hook;
+    CKolvarSoundEngine engine;
+    ASSERT_EQ(StartEngine(engine), 1);
     CKolvarSoundBuffer voice;
-    ASSERT_EQ(voice.Create(&engine, nullptr, 44100 * 4, 0), 1);
+    ASSERT_EQ(voice.Create(&engine, nullptr, kSecondBytes, 0), 1);
     g_gate = 1;
     ASSERT_TRUE(WaitFor([&] { return g_gate.load() == 2; }, 10));
     ASSERT_EQ(engine.SetPaused(1), 1);
@@ -217,7 +242,6 @@
     g_watched = nullptr;
     voice.FreeData();
     engine.Shutdown();
-    KE_SetSleepForTesting(nullptr);
 }
 
 }  // namespace
